`tessaview-cli help` and `tessaview-cli help parse` both end with "unknown command 'help'" today, although many command-line tools accept that form. A misspelled command is also reported without any hint at the intended one, leaving the user to search the whole usage summary.

Please make `help [COMMAND]` work. Alone it prints the whole help, with a command's name that command's help, both with exit status 0. An unknown name or more than one argument is a usage error. Wherever an unknown command is reported, name the one it most likely means when a single command stands out. Document `help` in the usage and help texts.

The dispatch in `main` is a chain of comparisons that ends in `UsageError("unknown command '" + command + "'")`. There is no comparison for `help`, so the word falls through to that last line like any other unknown word. The texts a user would want are already in the program: `CommandHelps` holds a usage string and help parts for each command, and `PrintFullHelp` prints all of them. Only a way in through the word `help` is missing.

The second weakness is the same last line. For `pars` it reports "unknown command 'pars'", and `UsageError` appends the whole usage summary. The status, 2, is right, but the message says nothing about `parse`, even though the names are all in a table that the program can search. The user has to compare the typed word with every line of the summary.

`PrintHelp` cannot serve the new command as it stands. Its comment says that a word with no entry gets the full help and no error. That is a forgiving choice for a `--help` flag, and I keep it, because existing scripts may rely on it. For `help pars` it would be wrong: the user names a command explicitly, and a long text on standard output would hide the fact that the name is unknown.

So I split the search from the fallback. `PrintCommandHelp` looks up the exact name, prints the usage and the help parts, and returns whether it found an entry. `PrintHelp` becomes a call to it followed by `PrintFullHelp` when it returns false, so its output for a known or unknown word is what it was. `RunHelpCommand` uses the same function but turns a false result into a usage error.

I considered rewriting `help parse` into `parse --help` before the arguments are scanned. That would be shorter, but it would inherit the silent fallback for unknown names, and it would need extra rules for `help` alone and for surplus arguments. A small function with the same shape as the other commands, taking the arguments after the command word and returning a `CliExit` status, is easier to follow.

With no argument, `RunHelpCommand` prints the full help and returns `CliExit::Done`. With one known name it prints that command's help and returns the same status. With two or more arguments it returns `UsageError("help takes one COMMAND at most")`. Printing help for several commands in a row would be possible, but nothing in the present texts suggests a need for it, and an explicit refusal can be relaxed later.

For the hint I need a measure of closeness. `EditDistance` counts the single-byte insertions, deletions and replacements between two words, with one row of the usual table. The command names are short ASCII words and there are only a dozen or so of them, so the cost does not matter, and bytes are a sufficient unit. The function needs `std::min` over three values, which brings in `<algorithm>`.

Distance alone gives poor advice for abbreviations. The word `json` is two replacements away from `join` but seven insertions away from `json-format`, which is clearly what the user means. I therefore treat a word that begins a command's name as distance 0. With that rule `json` leads to `json-format` and `pars` leads to `parse`, and neither depends on how long the rest of the name is.

A limit keeps the hint from being a wild guess. I allow `(word.size() + 1) / 3` differences, which is 1 for a word of four bytes and 2 for a word of five to seven. The word `convret` differs from `convert` in two places, has seven bytes and so gets the hint. The price is that swapped letters in a four-letter word, as in `jion`, count as two differences and get no hint. I accept that, since a looser limit would pair many unrelated short words with `join`.

Ties need a decision too. `url-code` is two insertions away from both `url-decode` and `url-encode`, and `url` begins both names. Taking the first entry of the table would present an accident of ordering as advice, and those two commands do opposite things. When two names share the smallest distance, `UnknownCommandMessage` leaves the hint out and the message reads as it does today. An empty word begins every name, so it is a tie as well and needs no special case.

Two inputs show the difference. For `tessaview-cli help parse`, the present lines give "tessaview-cli: unknown command 'help'" and the summary on standard error, with status 2. The new lines print the usage of `parse` and its help parts on standard output, with status 0. For `tessaview-cli convret`, the present message is "unknown command 'convret'". The new one is "unknown command 'convret'; did you mean 'convert'?", still followed by the summary and still with status 2.

The original wording stays at the front of the message, so a script that searches for "unknown command" keeps working. One that compares the entire message for a near miss would notice the suffix. The summary also gains a line for `help`, and since `UsageError` appends that summary, every usage error shows one more line. Both effects are on standard error and follow from adding the hint and documenting the command, so I consider them acceptable.

The command has to be documented in each place where the others are. It gets a line in the comment at the top, a line in `Usage`, its own text in `HelpCommandHelp`, an entry in `CommandHelps` and a position in the list that `PrintFullHelp` walks through. The table entry also makes `help help` work and lets a word such as `hel` lead to `help`. I keep `HelpHelp` as it is, because its comment says that no command's entry carries it. The comment on the `name` member does need to mention the new use, since that name is now also compared with the argument of `help`.

A test should pin down that `help` prints the same output as `--help`, and that `help parse` prints the same as `parse --help`, each with status 0. It should check that `help pars` and `help parse convert` give status 2 with nothing on standard output. For the hint, `pars`, `json` and `convret` cover the prefix and the distance, `url-code` covers the tie, and a word such as `frobnicate` covers the limit. One more case should confirm that `pars --help` still prints the full help, because `PrintHelp` keeps its fallback.

@@ -11,9 +11,11 @@
 //   tessaview-cli join [--char C] [--no-encode] | join --per-value
 //   tessaview-cli packages [-s SERIAL] [--all] [--filter TEXT] [--adb-path DIR]
 //   tessaview-cli encipher-setting
+//   tessaview-cli help [COMMAND]
 
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     "       tessaview-cli join [--char C] [--no-encode] | join --per-value\n"
     "       tessaview-cli packages [-s SERIAL] [--all] [--filter TEXT] [--adb-path DIR]\n"
     "       tessaview-cli encipher-setting\n"
+    "       tessaview-cli help [COMMAND]\n"
     "       tessaview-cli --help\n";
 
 // Printed verbatim by PrintFullHelp, and together with ExitStatusHelp by PrintHelp when the
@@ -177,6 +180,12 @@
     "UpdatePort, UpdateUserName, UpdatePassword, UpdateConfigURL,\n"
     "UpdateDownloadPath).\n";
 
+const char* const HelpCommandHelp =
+    "help: prints the help of COMMAND alone, as COMMAND --help does, or without\n"
+    "COMMAND the whole help, as --help does. A COMMAND the tool does not have is a\n"
+    "usage error (exit status 2); the message names the command that was probably\n"
+    "meant, when one stands out.\n";
+
 // Appears only in the full help; no command's entry in CommandHelps carries it.
 const char* const HelpHelp = "-h, --help: this help.\n";
 
@@ -237,7 +246,8 @@
 // One command's usage and help, for `tessaview-cli COMMAND --help`.
 struct TCommandHelp
 {
-    // Compared exactly with the first argument when that argument is followed by -h or --help.
+    // Compared exactly with the first argument when that argument is followed by -h or --help, and
+    // with the argument of the help command.
     const char* name;
     // Printed first, with no blank line before it.
     const char* usage;
@@ -277,6 +287,7 @@
          "Usage: tessaview-cli packages [-s SERIAL] [--all] [--filter TEXT] [--adb-path DIR]\n",
          {PackagesHelp, ExitStatusHelp}},
         {"encipher-setting", "Usage: tessaview-cli encipher-setting\n", {EncipherSettingHelp}},
+        {"help", "Usage: tessaview-cli help [COMMAND]\n", {HelpCommandHelp}},
     };
     return helps;
 }
@@ -289,17 +300,16 @@
     // A new help constant has to be added to this list to appear in the full help.
     for (const char* part : {ParseHelp, ConvertHelp, DevicesHelp, CaptureHelp, TextToolsHelp, UrlDecodeHelp,
                              UrlEncodeHelp, SplitHelp, JoinHelp, JsonFormatHelp, XmlFormatHelp, PackagesHelp,
-                             EncipherSettingHelp, HelpHelp, ExitStatusHelp}) {
+                             EncipherSettingHelp, HelpCommandHelp, HelpHelp, ExitStatusHelp}) {
         std::fputs("\n", stdout);
         std::fputs(part, stdout);
     }
 }
 
-// The help of `command`, or the whole help for an unknown command.
-void PrintHelp(const std::string& command)
-{
-    // A linear search by exact name; a first argument with no entry, such as a misspelled command,
-    // gets the full help and no error.
+// Prints the help of `command`, found by its exact name; false, with nothing printed, for a name
+// that has no entry.
+bool PrintCommandHelp(const std::string& command)
+{
     for (const TCommandHelp& h : CommandHelps()) {
         if (command == h.name) {
             std::fputs(h.usage, stdout);
@@ -307,10 +317,74 @@
                 std::fputs("\n", stdout);
                 std::fputs(part, stdout);
             }
-            return;
+            return true;
         }
     }
-    PrintFullHelp();
+    return false;
+}
+
+// The help of `command`, or the whole help for an unknown command: with --help a misspelled
+// command is no error.
+void PrintHelp(const std::string& command)
+{
+    if (!PrintCommandHelp(command))
+        PrintFullHelp();
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that is no command, with the one command it is closest to, if any.
+std::string UnknownCommandMessage(const std::string& word)
+{
+    const char* closest = nullptr;
+    // About one byte in three may differ: 1 in a word of four bytes, 2 in one of five to seven.
+    size_t best = (word.size() + 1) / 3 + 1;
+    for (const TCommandHelp& h : CommandHelps()) {
+        const std::string name = h.name;
+        // The beginning of a name counts as a full match, so "json" means json-format, not join.
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const size_t distance = begins ? 0 : EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = h.name;
+        } else if (distance == best) {
+            // Two names equally close, as for "url-code": naming either would be a guess.
+            closest = nullptr;
+        }
+    }
+    std::string message = "unknown command '" + word + "'";
+    if (closest)
+        message += "; did you mean '" + std::string(closest) + "'?";
+    return message;
+}
+
+// `help [COMMAND]`: unlike PrintHelp, an unknown COMMAND is a usage error here.
+int RunHelpCommand(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return UsageError("help takes one COMMAND at most");
+    if (args.empty())
+        PrintFullHelp();
+    else if (!PrintCommandHelp(args.front()))
+        return UsageError(UnknownCommandMessage(args.front()));
+    return CliExit::Done;
 }
 
 } // namespace
@@ -371,7 +445,9 @@
         return RunPackagesCommand(TCliProcess{argc, argv}, args);
     if (command == "encipher-setting")
         return RunEncipherSettingCommand(args);
+    if (command == "help")
+        return RunHelpCommand(args);
     // Reached for any other first word, including an option such as "--json" written before the
     // command.
-    return UsageError("unknown command '" + command + "'");
-}
+    return UsageError(UnknownCommandMessage(command));
+}
